When a check in the local pads tests fails, the output rarely shows what went wrong. A wrong pad word appears as a bare decimal number, a missing gamepad as a null pointer, and the output captured in the rumble test is thrown away. Make failures report the player's device and port state, the rumble calls received, the resulting pad record, and the times of the post-load hold. The hot-plug test should also confirm that the first gamepad is assigned at start-up, because its unplug check passes today even if none ever was. Keep the existing checks.

These tests run several layers at once: SDL's virtual gamepads, the assignment of gamepads to players, the pad pipeline and the port state. The checks at the end look at one value each, so a failure says that the last layer is wrong but gives no hint about which earlier layer caused it. I want the failure text to carry enough state to make that distinction without a second run under a debugger.

The start-up test shows the problem well. It compares `sio_pad_buttons(0)` with `0xBFFF`, and if the south button never arrives, the port probably still holds `0xFFFF`. GoogleTest then prints 65535 against 49151. Those decimals hide the fact that the word is active low with a single bit missing, and they do not say whether a gamepad was open or whether the stick moved.

With the new text, the same failure also prints a line such as `player 1: device kind 2, gamepad open, instance 3; SDL lists 3; port connected 1, buttons 0xffff, sticks 0x80 0x0 0x80 0x80`. From that I can read that the assignment worked, the stick reached the port and only the button was lost. If the line said `gamepad none` while SDL still listed an instance, I would look at the assignment instead.

One function, `describe_player`, gathers this for a player index. It reads the `PlayerInputDevice`, asks SDL for its current gamepads and then reads the port. I include SDL's own list because a missing assignment has two quite different causes: SDL does not know the gamepad, or SDL knows it and the player was not given it. The array that `SDL_GetGamepads` returns belongs to the caller, so the function frees it, and it writes `none` when the count is zero.

I considered defining `PrintTo` overloads for `PadRecord` and the other structs, so that GoogleTest would print them by itself. That does not help here, because the checks compare single fields and not whole structs. The overloads would also have to sit in the global namespace to be found by argument-dependent lookup, while the helpers of this file belong in its anonymous namespace. Plain functions returning `std::string` are simpler, and they can be streamed into any check.

The hot-plug test has a weakness beyond its wording. After the unplug it expects `input_player_device(0).gamepad` to be null, but nothing before that shows that the first gamepad was ever assigned. If start-up assigned nothing, the pointer would already be null and the check would pass for the wrong reason. I therefore assert the first instance id right after `shell_start_input`. The start-up test already relies on the same expectation at the same point, with one attached gamepad of the same name, so this asks nothing new of the program.

The unplug message has to name the instance that went away. `detach()` sets the gamepad's id to 0, so calling `first.id()` afterwards would print a useless zero. I keep the id in `first_id` before anything else happens and use it both for the assertion and for the later message. The second gamepad is still attached when its check runs, so its id can be read directly.

In the rumble test, `GetCapturedStdout()` is called and its result is dropped. The capture is sensible, since the call is probably there to keep rumble trace output out of a passing run, but in a failing run that text is exactly what I would want. Keeping the string and streaming it into the size assertion leaves a passing run as quiet as before.

The size assertion also says only how many calls arrived. If two came instead of one, it prints 2 against 1 and the motor values are lost, because the assertion stops the test before the checks on `low` and `high`. The new text would read, for example, `2 rumble calls (low/high): 65535/65535 0/0`, which points to a stop being sent directly after the start. The headless check gets the same description, so an unexpected call there shows its strength. The comparisons on the single recorded call already print both values, so I leave them alone.

In the controller mode test, four checks follow one call to `input_run_pad_sources`. They look at the buttons, the type and two of the four axis bytes. A `SCOPED_TRACE` with the whole record placed after that call covers all four checks at once, where streaming the same text into every line would only repeat it. It has to come after the `ASSERT_TRUE` on the call, because `record` is declared without an initializer and should not be read until the pipeline has succeeded in filling it.

The hold test depends on the clock, which makes a failure hard to interpret. If capture turns out to be allowed straight after arming, the reader needs the tick at which the hold was armed and the two deadlines. I take the tick into `armed_at`, arm the hold with it and trace all three numbers. The trace is built before the checks run because the deadlines read as 0 once no hold is armed, and the later checks exercise the end of the hold. Both getters only report the deadlines, so reading them early should not disturb the state being tested.

No expected value changes anywhere, and the one additional assertion is the start-up one in the hot-plug test. The streamed descriptions are evaluated only when a check fails, while the two traces are built on every run but print only alongside a failure. `describe_player` queries SDL and the port without pumping events, so it cannot move a gamepad between two checks. The helpers use `std::ostringstream`, `std::string` and `std::vector`, so I include those headers directly and do not rely on the gamepad support header to bring them in.

@@ -4,6 +4,9 @@
 // a mod's rumble request and pad mode reaching the pads, and the mouse kept
 // uncaptured while input is held back after a load.
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/host_events.h"
 #include "shell/local_pads.h"
@@ -14,6 +17,42 @@
 #include "tests/support/virtual_gamepads.h"
 
 namespace {
+
+// What a failed check says of a player: the assigned device, the gamepads SDL
+// lists and the state of the port.
+std::string describe_player(int player) {
+  const PlayerInputDevice& device = input_player_device(player);
+  std::ostringstream out;
+  out << "player " << player + 1 << ": device kind " << device.kind << ", gamepad "
+      << (device.gamepad != nullptr ? "open" : "none") << ", instance " << device.instance_id << "; SDL lists";
+  int count = 0;
+  SDL_JoystickID* ids = SDL_GetGamepads(&count);
+  for (int i = 0; ids != nullptr && i < count; ++i) out << " " << ids[i];
+  SDL_free(ids);
+  if (count == 0) out << " none";
+  uint8_t sticks[4];
+  sio_pad_sticks(player, sticks);
+  out << "; port connected " << sio_pad_connected(player) << ", buttons 0x" << std::hex << sio_pad_buttons(player)
+      << ", sticks";
+  for (const uint8_t stick : sticks) out << " 0x" << int(stick);
+  return out.str();
+}
+
+// The whole record, where a check looks at one field of it.
+std::string describe_record(const PadRecord& record) {
+  std::ostringstream out;
+  out << "record type " << int(record.type) << ", buttons 0x" << std::hex << record.buttons << ", axes";
+  for (const uint8_t axis : record.axis) out << " 0x" << int(axis);
+  return out.str();
+}
+
+// The motor values of every call the gamepad was sent.
+std::string describe_rumble(const std::vector<RumbleCall>& calls) {
+  std::ostringstream out;
+  out << calls.size() << " rumble calls (low/high):";
+  for (const RumbleCall& call : calls) out << " " << call.low << "/" << call.high;
+  return out.str();
+}
 
 class LocalPads : public GamepadTest {
  protected:
@@ -42,27 +81,31 @@
   std::filesystem::remove(dir_ / "input.ini");
   shell_start_input(dir_, "varnlode");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "input.ini")) << "written in the program directory";
-  ASSERT_EQ(input_player_device(0).instance_id, int32_t(pad.id()));
+  ASSERT_EQ(input_player_device(0).instance_id, int32_t(pad.id())) << describe_player(0);
   pad.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
   pad.axis(SDL_GAMEPAD_AXIS_LEFTY, -32768);
   shell_submit_local_pads();
-  EXPECT_EQ(sio_pad_buttons(0), 0xBFFF);
+  EXPECT_EQ(sio_pad_buttons(0), 0xBFFF) << describe_player(0);
   uint8_t sticks[4];
   sio_pad_sticks(0, sticks);
-  EXPECT_EQ(sticks[1], 0x00);
-  EXPECT_EQ(sio_pad_connected(1), 0) << "player 2 has no device";
+  EXPECT_EQ(sticks[1], 0x00) << describe_player(0);
+  EXPECT_EQ(sio_pad_connected(1), 0) << "player 2 has no device; " << describe_player(1);
 }
 
 TEST_F(LocalPads, HotPlugThroughEventPolling) {
   VirtualGamepad& first = attach("Virtual Pad");
+  const SDL_JoystickID first_id = first.id();  // detaching clears it
   shell_start_input(dir_, "varnlode");
+  ASSERT_EQ(input_player_device(0).instance_id, int32_t(first_id)) << "at start-up, " << describe_player(0);
   shell_poll_events();
   first.detach();
   shell_poll_events();
-  EXPECT_EQ(input_player_device(0).gamepad, nullptr);
+  EXPECT_EQ(input_player_device(0).gamepad, nullptr)
+      << "after instance " << first_id << " was unplugged, " << describe_player(0);
   VirtualGamepad& second = attach("Virtual Pad");
   shell_poll_events();
-  EXPECT_EQ(input_player_device(0).instance_id, int32_t(second.id()));
+  EXPECT_EQ(input_player_device(0).instance_id, int32_t(second.id()))
+      << "after instance " << second.id() << " was plugged in, " << describe_player(0);
 }
 
 TEST_F(LocalPads, ModRumbleReachesTheGamepad) {
@@ -71,13 +114,13 @@
   ASSERT_EQ(shell_mod_rumble(0, 1, 300), 1);
   testing::internal::CaptureStdout();
   shell_drive_rumble(false);
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(pad.rumble.size(), 1u);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(pad.rumble.size(), 1u) << describe_rumble(pad.rumble) << "\nprinted meanwhile:\n" << printed;
   EXPECT_EQ(pad.rumble[0].low, 255 * 257);
   EXPECT_EQ(pad.rumble[0].high, 0xFFFF);
   pad.rumble.clear();
   shell_drive_rumble(true);
-  EXPECT_TRUE(pad.rumble.empty()) << "headless without the trace drives no rumble";
+  EXPECT_TRUE(pad.rumble.empty()) << "headless without the trace drives no rumble; " << describe_rumble(pad.rumble);
 }
 
 ModControllerState g_offered;
@@ -114,6 +157,7 @@
     input_mod_source_new_frame();
     PadRecord record;
     ASSERT_TRUE(input_run_pad_sources(input_local_pad_sources(), 0, &record));
+    SCOPED_TRACE(describe_record(record));
     EXPECT_EQ(record.buttons, 0xBFFF);
     EXPECT_EQ(record.type, c.type);
     EXPECT_EQ(record.axis[0], c.type == 1 ? 10 : 0x80);
@@ -126,7 +170,12 @@
 // capture is allowed again once the hold is over.
 TEST_F(LocalPads, NoMouseCaptureDuringTheHoldAfterALoad) {
   ASSERT_TRUE(shell_mouse_capture_allowed());
-  input_arm_post_load_hold_at(uint32_t(SDL_GetTicks()));
+  const uint32_t armed_at = uint32_t(SDL_GetTicks());
+  input_arm_post_load_hold_at(armed_at);
+  // Taken now: the deadlines read 0 once the hold is over.
+  SCOPED_TRACE(testing::Message() << "hold armed at " << armed_at << " ms, minimum end "
+                                  << input_post_load_hold_minimum_end() << ", maximum end "
+                                  << input_post_load_hold_maximum_end());
   EXPECT_FALSE(shell_mouse_capture_allowed());
   EXPECT_FALSE(input_post_load_hold_active_at(input_post_load_hold_maximum_end()));
   EXPECT_TRUE(shell_mouse_capture_allowed());
